gridvale_level_home can only build two homes: level 3 with 50 turn atoms and two of each stock item, or level 1 one enemy from winning. Runs that need another level or another bank have to change the tool's constants.

Let the caller choose with `--level N`, `--wave N`, `--atoms N` and `--stock N`, alone or combined with `--one-from-win`, except that `--wave` is refused there. A command line that cannot be read should say why, before the folder is touched. FOLDER.json should also give the stock counts. The two existing invocations must keep building the homes they build now.

The tool accepts exactly two command lines. In `main`, `oneFromWin` is true only when `argc` is 3 and the second argument is `--one-from-win`; anything else with an `argc` other than 2 prints the usage line and returns 2. What ends up in the record comes from constants: `Script` picks `kWinLevel` or `kLevel` from that one flag, and `store` banks `kTurnAtoms` and tops every stock kind up to `kStockEach`.

That is enough for a run that resumes some level, but not for one that cares which level it is, how far along it is, or how much is banked. Such a run has to change a constant and rebuild, and then every other run gets the changed home too. The tool already does the hard part, which is driving the real game and using its own capture, so the values should simply come from the command line.

I consider adding more named presets beside `--one-from-win`, but each preset would fix one more combination and the next run would need yet another. Independent numbers with defaults cover the combinations directly. Reading the values from environment variables is the other possibility; I reject it because the tool sets and clears environment variables for the game itself, and a stray variable would silently change a home.

The four numeric options differ only in their name, their range and the value they set. I therefore describe them in a small table with a pointer to the `Options` member, and one loop reads them all. The alternative is four nearly identical branches, each with its own parsing and its own error text, and those tend to drift apart. `--one-from-win` takes no value, so it stays a plain comparison in the same loop.

The folder stays the first argument. This keeps both present invocations valid, and it keeps the meaning of `argv[1]` unambiguous, which matters because `main` calls `remove_all` on that path. The whole command line is read before the path is even computed, so a mistyped option never empties an existing home. The exit code for a bad command line stays 2 and the usage text still appears, now preceded by the specific reason.

Parsing uses `std::from_chars` and requires the entire text to be consumed. `std::atoi` would turn `12abc` into 12 and `abc` into 0, and the caller would get a home nobody asked for. With the full-match rule, an empty string, trailing letters and a number too large for `int` are refused in the same way as a value outside the range.

The ranges need a reason each. `--level` takes 1 to 36, because those are the campaign levels the profile keeps stars for, and the tool promises a campaign level. `--wave` takes 1 to 6, because `store` already refuses a level with more than six waves. For `--atoms` and `--stock` I pick 999 and 99 as generous upper bounds that catch typing errors. They are not claims about the game's own limits. The atoms in FOLDER.json are read back from the stored record, so if `set_turnatoms` applies a lower cap, the description shows the real figure.

Two command lines make the difference concrete. With `home --level 12 --atoms 500`, `argc` is 6, so the present code prints the usage line and returns 2. Under the new code the level is 12, the atoms are 500, the stock stays at 2 and the wave is left as the level has it. With `home --level 40`, both versions return 2, but the new one first says that `--level` takes a whole number from 1 to 36, not 40.

The default level depends on another option, so it cannot be settled while the arguments are still being read: `--one-from-win` may come before or after `--level`. I leave the level at 0 during the loop and fill in `kWinLevel` or `kLevel` afterwards. Since 0 is outside the range of `--level`, it cannot be confused with a real request. The same reasoning lets 0 mean that no wave was asked for.

`--wave` sets `LiveData::current_enemy_wave`. The wave is counted from 1, and it must not exceed what the level has, which is only known once the level is loaded; that check therefore belongs in `store` and not in the parser. The enemies already on the board remain those of the first wave, and the header comment has to say so. Combined with `--one-from-win` the option would contradict the promise that the level is at its last wave, so I refuse the pair instead of letting one silently win.

The check at the start of `store` combines two different faults. When `current_level` is not the expected one, the message only says how many waves the level in play has. With a fixed level that hardly matters, but once the caller names a level it is misleading, so I separate the wrong level from the unsuitable wave count. The text for the wave count stays as it is, and so do its bounds: at least one wave with `--one-from-win`, otherwise at least two, and never more than six.

The stock check needs a small adjustment as well. Without `--one-from-win`, `store` fails when `stockitems_limit` is below 1, which is right as long as the home is meant to have usable stock items. A caller who passes `--stock 0` has said that stock does not matter, so the check should apply only when the stock is above 0. The loop that sets the counts needs no special case, because it adds the wanted count minus the present one, and with 0 that simply empties the kind.

FOLDER.json tells the runs what they will see, but it gives only the stock limit and not the counts. That is tolerable while the count is always two; once it can vary, a run should not have to be told separately. I add a `stock` entry with the four counts from `StoredData::getStockItemsCount()`, so it reports what the store holds and not what was requested. It is an additional key, so a reader that looks up the existing ones by name is unaffected.

Not every campaign level will work, and I do not want to pretend otherwise. A level with a single wave is still refused unless `--one-from-win` is given, and a level whose opening needs more than a tap in the corner probably runs into the existing time limit. Whether tile (2, 2) is free at the start of every level still has to be checked. A test should pin down that both old invocations give the same level, wave and atoms as before, that the chosen level and atoms appear in FOLDER.json, that `--stock 0` yields four zeros, and that a refused command line returns 2 and leaves an existing folder untouched.

@@ -1,7 +1,8 @@
 // Makes a home folder whose save store holds a campaign level in the middle
 // of play, for the runs of the real game binary that resume it.
 //
-//   gridvale_level_home FOLDER [--one-from-win]
+//   gridvale_level_home FOLDER [--one-from-win] [--level N] [--wave N]
+//                              [--atoms N] [--stock N]
 //
 // FOLDER becomes HOME with the XDG folders unset, so the store lands where
 // the game looks for it on a desktop. The tool runs the game itself,
@@ -11,21 +12,44 @@
 // atoms, owns two of each stock item, and writes the unfinished level
 // through the game's own capture. The record is then read back through the
 // unfinished-level reader. Beside the folder, FOLDER.json describes what
-// the runs will see: the level, its stage, its waves, the banked atoms and
-// the wizard's tile. Exit code 0 when the home is ready, 1 otherwise (with
-// the reason on standard error).
+// the runs will see: the level, its stage, its waves, the banked atoms, the
+// stock counts and the wizard's tile. Exit code 0 when the home is ready, 2
+// for a command line that cannot be read (FOLDER is then left alone), 1
+// otherwise (each with the reason on standard error).
 //
 // With --one-from-win the level is level 1 at its last wave, and of that
 // wave's enemies one is left, in its place with one hit point: the
 // wizard's action on it wins the level (for the runs that look at the win
 // screen). FOLDER.json also gives that enemy's column.
-
+//
+// The level, the atoms and the stock above are defaults; these options,
+// after FOLDER and in any order, choose others (given twice, the last
+// one counts):
+//
+//   --level N   the campaign level, 1 to 36, also with --one-from-win
+//   --wave N    the wave the level is counted at, 1 to 6 and no more than
+//               the level has; the enemies stay the first wave's. Not with
+//               --one-from-win, whose wave is the last
+//   --atoms N   the turn atoms banked, 0 to 999
+//   --stock N   how many of each stock item are owned, 0 to 99; with 0 the
+//               level may be one that allows no stock item
+//
+// A level with a single wave (without --one-from-win) or with more than six
+// is refused once it is loaded.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "GridVale.h"
@@ -66,6 +90,75 @@
 constexpr int kMenuSettled = 1300;
 constexpr int kWalkIn = 600;
 constexpr int kGiveUp = 12000;
+// The most the command line may ask for.
+constexpr int kLastLevel = 36;
+constexpr int kMostWaves = 6;
+constexpr int kMostAtoms = 999;
+constexpr int kMostStock = 99;
+
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    bool oneFromWin = false;
+    int level = 0;  // 0 only while the command line is read
+    int wave = 0;   // 0: the wave the level is at
+    int atoms = kTurnAtoms;
+    int stock = kStockEach;
+};
+
+// An option followed by a whole number, the range it takes and where it goes.
+struct NumberOption {
+    std::string_view name;
+    int least, most;
+    int Options::*field;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--level", 1, kLastLevel, &Options::level},
+    {"--wave", 1, kMostWaves, &Options::wave},
+    {"--atoms", 0, kMostAtoms, &Options::atoms},
+    {"--stock", 0, kMostStock, &Options::stock},
+};
+
+// The whole of `text` as a number in the option's range, or nothing.
+std::optional<int> readNumber(std::string_view text, const NumberOption& option) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < option.least || number > option.most) return std::nullopt;
+    return number;
+}
+
+// The command line read, or nothing (with the reason on standard error).
+std::optional<Options> readOptions(int argc, char** argv) {
+    const auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "gridvale_level_home: %s\n", why.c_str());
+        return std::nullopt;
+    };
+    if (argc < 2) return refuse("no folder given");
+    Options options;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--one-from-win") {
+            options.oneFromWin = true;
+            continue;
+        }
+        const NumberOption* option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                                  [&](const NumberOption& o) { return o.name == name; });
+        if (option == std::end(kNumberOptions)) return refuse("unknown option " + name);
+        if (++i == argc) return refuse(name + " needs a number");
+        const std::optional<int> number = readNumber(argv[i], *option);
+        if (!number)
+            return refuse(name + " takes a whole number from " + std::to_string(option->least) + " to " +
+                          std::to_string(option->most) + ", not " + argv[i]);
+        options.*(option->field) = *number;
+    }
+    if (options.oneFromWin && options.wave != 0)
+        return refuse("--wave does not go with --one-from-win, whose wave is the last");
+    if (options.level == 0) options.level = options.oneFromWin ? kWinLevel : kLevel;
+    return options;
+}
 
 class Host : public Main::Host {
 public:
@@ -80,8 +173,8 @@
 // The steps, one a frame, until the record is written or something fails.
 class Script {
 public:
-    Script(platform::Application& app, std::filesystem::path about, bool oneFromWin)
-        : app_(app), about_(std::move(about)), oneFromWin_(oneFromWin), level_(oneFromWin ? kWinLevel : kLevel) {}
+    Script(platform::Application& app, std::filesystem::path about, const Options& options)
+        : app_(app), about_(std::move(about)), options_(options) {}
     int result = 1;
 
     void frame() {
@@ -91,7 +184,7 @@
         switch (phase_) {
             case Phase::MENU:
                 if (frames_ < kMenuSettled || !root || !root->intro || root->lvLoad) return;
-                root->loadLv(level_,
+                root->loadLv(options_.level,
                              core::Callback::method(root->intro.get(), &gridvale::uui::intromenu::UIMenuIntro::fullRemoval),
                              core::Callback::method(root->intro.get(), &gridvale::uui::intromenu::UIMenuIntro::finalRemoval));
                 phase_ = Phase::LOADING;
@@ -134,12 +227,19 @@
         using gridvale::mstrmnds::MstMndUnitPlacer;
         using gridvale::util::GameStateUtil;
         const int waves = gridvale::data::LevelsData::getCurrLvWavesCount();
+        if (LiveData::current_level != options_.level)
+            return fail("level " + std::to_string(LiveData::current_level) + " is in play, not level " +
+                        std::to_string(options_.level));
         // (level 1 has a single wave)
-        if (LiveData::current_level != level_ || waves < (oneFromWin_ ? 1 : 2) || waves > 6)
+        if (waves < (options_.oneFromWin ? 1 : 2) || waves > kMostWaves)
             return fail("level " + std::to_string(LiveData::current_level) + " has " + std::to_string(waves) +
                         " waves");
+        if (options_.wave > waves)
+            return fail("level " + std::to_string(LiveData::current_level) + " has " + std::to_string(waves) +
+                        " waves, no wave " + std::to_string(options_.wave));
+        if (options_.wave != 0) LiveData::current_enemy_wave = options_.wave;
         int lastColumn = -1;
-        if (oneFromWin_ && (lastColumn = leaveOneEnemy(waves)) < 0) return;
+        if (options_.oneFromWin && (lastColumn = leaveOneEnemy(waves)) < 0) return;
         gridvale::entities::Unit* hand = MstMndUnitPlacer::currPlacing.get();
         if (!hand) return fail("no speck in hand");
         if (hand->get_currTileX() == kSpeckX && hand->get_currTileY() == kSpeckY)
@@ -147,11 +247,13 @@
         gridvale::entities::Unit* wizard = gridvale::objpools::entities::PLUnit::Create(core::makeRecord(
             {{"kind", gridvale::data::UnitsData::WZD}, {"tileX", kSpeckX}, {"tileY", kSpeckY}}));
         if (!wizard || wizard->movesLeft < 1) return fail("the wizard has no move");
-        LiveData::set_turnatoms(kTurnAtoms);
+        LiveData::set_turnatoms(options_.atoms);
         for (int kind = 0; kind < kStockKinds; ++kind)
             gridvale::data::StoredData::alterStockItemCount(
-                kind, kStockEach - gridvale::data::StoredData::getStockItemCount(kind));
-        if (!oneFromWin_ && LiveData::stockitems_limit < 1) return fail("the level allows no stock item");
+                kind, options_.stock - gridvale::data::StoredData::getStockItemCount(kind));
+        // (with no stock asked for, the level need not allow any)
+        if (!options_.oneFromWin && options_.stock > 0 && LiveData::stockitems_limit < 1)
+            return fail("the level allows no stock item");
         if (!GameStateUtil::captureFullCurrState()) return fail("the level was not captured");
         core::RecordPtr back = GameStateUtil::unfinishedGameState();
         if (!back) return fail("the stored record does not read back");
@@ -163,7 +265,8 @@
                                                   {"speck", core::makeList({kSpeckX, kSpeckY})},
                                                   {"hand", core::makeList({back->get("currPlX"), back->get("currPlY")})},
                                                   {"stockLimit", LiveData::stockitems_limit}}));
-        if (oneFromWin_) about.asRecord()->set("enemyColumn", lastColumn);
+        about.asRecord()->set("stock", gridvale::data::StoredData::getStockItemsCount());
+        if (options_.oneFromWin) about.asRecord()->set("enemyColumn", lastColumn);
         std::ofstream(about_) << core::Json::stringify(about) << "\n";
         std::printf("%s\n", core::Json::stringify(about).c_str());
         result = 0;
@@ -195,8 +298,7 @@
 
     platform::Application& app_;
     std::filesystem::path about_;
-    bool oneFromWin_;
-    int level_;
+    Options options_;
     Phase phase_ = Phase::MENU;
     int frames_ = 0;
     int began_ = 0;
@@ -205,12 +307,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool oneFromWin = argc == 3 && std::string(argv[2]) == "--one-from-win";
-    if (argc != 2 && !oneFromWin) {
-        std::fprintf(stderr, "Usage: gridvale_level_home FOLDER [--one-from-win]\n");
+    // Read whole before the folder is touched: a slip in an option must not
+    // empty a home that stands.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "Usage: gridvale_level_home FOLDER [--one-from-win] [--level N] [--wave N]\n"
+                     "                                  [--atoms N] [--stock N]\n");
         return 2;
     }
-    std::filesystem::path home = std::filesystem::absolute(argv[1]).lexically_normal();
+    std::filesystem::path home = std::filesystem::absolute(options->folder).lexically_normal();
     if (home.filename().empty()) home = home.parent_path();  // written with a closing slash
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
@@ -227,7 +333,7 @@
     app.windowSize(w, h);
     auto renderer = std::make_unique<platform::Renderer>();
     auto game = std::make_unique<Main>(&host, w, h);
-    Script script(app, home.string() + ".json", oneFromWin);
+    Script script(app, home.string() + ".json", *options);
     app.setInputHandler([&](const platform::InputEvent& e) { game->handleInput(e); });
     app.setFrameHandler([&] {
         game->frame();
